The memories store tests are hard to diagnose when they fail, and some checks can pass for the wrong reason. A wait for a store to go idle, or to show a certain text, gives no hint of the store's state when it runs out of time, and one idle wait watches a different store from the one under test. A mirror that is missing or unreadable looks like an empty one. Such failures should say what the store was doing and which requests had arrived, name the round they belong to, and report a bad mirror as a failure.

I start with `mirror()`, because there a fault can hide completely. It takes the stored text, falls back to an empty `QString` when the key is not set, parses that with `QJsonDocument::fromJson` and returns the object. The comment above it admits the consequence: a check that a key is absent also passes when there is no mirror at all. Text that does not parse ends the same way, as an empty object with no word about the parse error.

A concrete input shows the damage. Suppose the store stops writing the mirror and the settings hold nothing under `mirrorKey`. The test about a load that began before a save ends by expecting the `custom` array of `mirror()` to have size 0. Under the present lines the lookup on an empty object gives an undefined value, `toArray()` gives an empty array, and the check passes. With the new lines, `mirror()` records a failure saying that the settings hold no mirror under that key, so the test fails for the right reason.

For unreadable text I use `json::parseObject`, which the program already declares and which returns either the object or a `DecodeError` with a description. That gives me the reason for the failure without handling a `QJsonParseError` myself. The message carries both the description and the stored text, since the reason alone rarely shows how the text went wrong.

`mirror()` returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE()` is the right tool: the test is marked as failed, an empty object is returned and the remaining checks still run. The reported line is the one in the helper rather than the caller's, but the message and the test name should be enough to find the place.

The second weakness is `waitIdle()`. It is a void member function with an `ASSERT_TRUE` inside. When the wait runs out of time, gtest prints the text of the lambda and the line in the helper, but neither whether the store was still loading or still saving nor which test line was waiting. The fatal assertion also leaves only the helper, so the test carries on with a store that has not settled and piles up further failures.

The same helper has a plain mistake in one of its uses. It always looks at the fixture's member `store`. The test about following the session works with its own `MemoriesStore` called `fresh`, and calls `waitIdle()` after the text from the service has appeared. The member `store` is not the one doing that work, so the wait says nothing about `fresh`. If `fresh` is still finishing its load at that moment, the present lines go straight on to the next `followSession()`. The store to watch therefore has to be an argument.

I replace the helper with functions that return `::testing::AssertionResult`. `reaches` takes the store, a condition and a time limit, and runs `test::waitUntil`. On success it returns a plain success; otherwise it returns a failure whose message describes the store. `idle` is the common case built on top of it. The caller writes `ASSERT_TRUE(idle(fresh))`, so the reported line is the test's own and the assertion ends the test itself.

An alternative is to keep `waitIdle()` and give it a store parameter and a longer message. That would correct the wrong store, but the fatal assertion would still leave just the helper, and the waits for a preview text would need a message of their own. One function that accepts any condition serves both kinds of wait.

The description comes from `state`, which joins the public facts of a store into one line: loading, saving, sync unavailable, the inline error, the preview, the ids of the memories and the methods of the requests to the memories route, in order. It reads only accessors that `MemoriesStore` already offers and the requests that the fixture records. It is built after the time has run out, so it shows the store as it is when the test gives up.

The request list matters most for the test about a change on a list that was never read. Its final wait needs an idle store and `patchCount() == 1`. If a fault makes the store send two PATCH requests, the count can go past 1 and the condition then never holds again. Today that ends in a timeout that shows just the condition. With the new message, the reader sees something like `requests: [GET, PATCH, PATCH]` next to `saving: no` and knows at once that an upload was repeated.

That test also labels its rounds with `SCOPED_TRACE(int(road))`, so a failure in the second round carries the trace `1`, and the reader has to count through the enum. I put the three values of `Road` in a small table with a name for each, and the trace becomes `added while the first load runs`. The order of the rounds stays as it is, and a local `road` keeps the body of the loop working unchanged.

In the session test, the waits for `kept here`, `from the service` and `for b` go through `reaches` with the same conditions as before. When one of them fails, the expected text is still printed as part of the expression, and the state line now adds the preview that was actually there, or `none`. The time limit also stays the same, because the default of 20000 ms is the one that `test::waitUntil` uses.

A message that matters only when something breaks is easily broken unnoticed, so I want a test for it. It loads once, then holds back the answer to a save with `FixtureService::HeldAnswer`, which the test releases itself. A fixed delay would be simpler, but on a slow machine the answer could arrive before the short wait ends. With the gate closed, `idle(store, 50)` has to fail, and its message has to contain `loading: no; saving: yes`, `preview: first` and `requests: [GET, PATCH]`. The test waits for the PATCH to arrive first, so that the request list is settled.

The held answer is a 500, so after the release the same test can check that the store becomes idle and that the state line carries the error text shown to the user, `The server rejected the request (status 500).` I keep non-fatal expectations throughout this test, so that it always reaches the release and awaits the pending save. The checks that already surround the changed waits keep their expected values, and the store itself is untouched.

@@ -148,10 +148,22 @@
         defaults.setBool(MemoriesStore::migratedKey, true);
     }
 
-    // With no mirror stored, the empty text parses to an empty object. Checks that a key is absent
-    // therefore also pass when there is no mirror at all.
+    // A mirror that is missing or is not a JSON object counts as a failure of its own. Otherwise a
+    // check that a key is absent would pass when there is no mirror at all. The test goes on with
+    // an empty object, so its other checks still report.
     QJsonObject mirror() const {
-        return QJsonDocument::fromJson(defaults.string(MemoriesStore::mirrorKey).value_or(QString()).toUtf8()).object();
+        const std::optional<QString> text = defaults.string(MemoriesStore::mirrorKey);
+        if (!text) {
+            ADD_FAILURE() << "the settings hold no mirror under " << MemoriesStore::mirrorKey.toStdString();
+            return {};
+        }
+        const json::Decoded<QJsonObject> parsed = json::parseObject(text->toUtf8());
+        if (!parsed) {
+            ADD_FAILURE() << "the mirror does not read as a JSON object: " << parsed.error().description.toStdString()
+                          << "\nstored text: " << text->toStdString();
+            return {};
+        }
+        return *parsed;
     }
     // The optional keys are written only when they apply, in the same form the store uses: it
     // drops pendingUpload instead of setting it to false. Leaving out the owner gives a mirror
@@ -169,8 +181,34 @@
         const auto all = fixture.requests("/api/memories");
         return int(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.method == "PATCH"; }));
     }
-    void waitIdle() {
-        ASSERT_TRUE(test::waitUntil([&] { return !store.isSaving() && !store.isLoading(); }));
+    // Where a store stands, on one line, for the message of a wait that ran out of time. The
+    // requests are those since the last clearing, in the order they arrived.
+    std::string state(const MemoriesStore& watched) const {
+        const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        QStringList methods;
+        for (const auto& r : fixture.requests("/api/memories")) methods << QString::fromStdString(r.method);
+        const QStringList parts{
+            u"loading: "_s + yesNo(watched.isLoading()),
+            u"saving: "_s + yesNo(watched.isSaving()),
+            u"sync unavailable: "_s + yesNo(watched.syncUnavailable()),
+            u"error: "_s + watched.inlineError().value_or(u"none"_s),
+            u"preview: "_s + watched.composedPreviewForRequest().value_or(u"none"_s),
+            u"memories: ["_s + ids(watched.custom()).join(u", "_s) + u"]"_s,
+            u"requests: ["_s + methods.join(u", "_s) + u"]"_s,
+        };
+        return parts.join(u"; "_s).toStdString();
+    }
+    // Waits until the condition holds. The result is meant for ASSERT_TRUE in the test itself: a
+    // fatal assertion in a helper would leave only the helper, and the test would run on.
+    ::testing::AssertionResult reaches(const MemoriesStore& watched, const std::function<bool()>& done,
+                                       int timeoutMs = 20000) const {
+        if (test::waitUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out of time with " << state(watched);
+    }
+    // The store is named by the caller, because many tests build one of their own next to the
+    // member below.
+    ::testing::AssertionResult idle(const MemoriesStore& watched, int timeoutMs = 20000) const {
+        return reaches(watched, [&] { return !watched.isSaving() && !watched.isLoading(); }, timeoutMs);
     }
 
     // The order of these members matters, since they are built from top to bottom: the settings
@@ -485,7 +523,7 @@
     test::await(std::move(a));
     test::await(std::move(b));
     test::await(std::move(c));
-    waitIdle();
+    ASSERT_TRUE(idle(store));
     EXPECT_EQ(endpoint.maxInFlight(), 1);
     const auto patched = endpoint.patchedIds();
     // Three changes make two requests, not three. The first PATCH leaves with A alone; B and C
@@ -506,8 +544,17 @@
     // paths and must end alike: the new memory first, then s1 and s2 in the service's order, sent
     // in exactly one PATCH.
     enum class Road { firstLoadFailed, addedWhileTheFirstLoadRuns, keptByAnEarlierRun };
-    for (Road road : {Road::firstLoadFailed, Road::addedWhileTheFirstLoadRuns, Road::keptByAnEarlierRun}) {
-        SCOPED_TRACE(int(road));
+    const struct {
+        const char* name;
+        Road road;
+    } cases[] = {
+        {"first load failed", Road::firstLoadFailed},
+        {"added while the first load runs", Road::addedWhileTheFirstLoadRuns},
+        {"kept by an earlier run", Road::keptByAnEarlierRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Road road = c.road;
         defaults.remove(MemoriesStore::mirrorKey);
         // Each round gets its own endpoint, so the recorded uploads start empty and the service
         // holds its two memories again.
@@ -548,7 +595,7 @@
         }
         // Being idle is not enough as a condition, since a store whose load has not begun yet is
         // idle too. The count of one PATCH ties the wait to the finished upload.
-        ASSERT_TRUE(test::waitUntil([&] { return !fresh.isSaving() && !fresh.isLoading() && patchCount() == 1; }));
+        ASSERT_TRUE(reaches(fresh, [&] { return !fresh.isSaving() && !fresh.isLoading() && patchCount() == 1; }));
         EXPECT_EQ(ids(fresh.custom()), (QStringList{added, u"s1"_s, u"s2"_s}));
         ASSERT_EQ(service.patchedIds().size(), 1u);
         EXPECT_EQ(service.patchedIds().front(), (QStringList{added, u"s1"_s, u"s2"_s}));
@@ -568,9 +615,10 @@
     EXPECT_FALSE(fresh.composedPreviewForRequest());
     fresh.followSession();
     // This computer's copy first, before the service has answered.
-    ASSERT_TRUE(test::waitUntil([&] { return fresh.composedPreviewForRequest() == u"kept here"_s; }));
-    ASSERT_TRUE(test::waitUntil([&] { return fresh.composedPreviewForRequest() == u"from the service"_s; }));
-    waitIdle();
+    ASSERT_TRUE(reaches(fresh, [&] { return fresh.composedPreviewForRequest() == u"kept here"_s; }));
+    ASSERT_TRUE(reaches(fresh, [&] { return fresh.composedPreviewForRequest() == u"from the service"_s; }));
+    // The text can show before the load has ended, and the next call must find this store at rest.
+    ASSERT_TRUE(idle(fresh));
     // A refreshed token of the same user loads nothing again.
     fresh.followSession();
     ASSERT_TRUE(test::roundTrip());
@@ -592,7 +640,7 @@
     endpoint.set({memory(u"b"_s, u"for b"_s)});
     user = u"user-b"_s;
     fresh.followSession();
-    ASSERT_TRUE(test::waitUntil([&] { return fresh.composedPreviewForRequest() == u"for b"_s; }));
+    ASSERT_TRUE(reaches(fresh, [&] { return fresh.composedPreviewForRequest() == u"for b"_s; }));
     // One read for each of the two users, and none for the time in between when nobody was signed
     // in.
     EXPECT_EQ(fixture.count("/api/memories"), 2);
@@ -611,9 +659,38 @@
     auto removing = store.remove(u"old"_s);
     test::await(std::move(loading));
     test::await(std::move(removing));
-    waitIdle();
+    ASSERT_TRUE(idle(store));
     EXPECT_TRUE(store.custom().isEmpty());
     EXPECT_EQ(mirror().value(u"custom"_s).toArray().size(), 0);
+}
+
+// The message of a wait that ran out of time is all that a failed run leaves to go on, so it has
+// to tell what was still running and which requests had arrived.
+TEST_F(MemoriesStoreTest, AWaitThatRunsOutSaysWhereTheStoreStands) {
+    test::await(store.load());
+    // A gate and not a delay: the save stays open until the release, however slow the machine is.
+    FixtureService::HeldAnswer held;
+    FixtureService::Reply refused = FixtureService::json(500, std::string());
+    refused.heldUntil = held.gate();
+    fixture.scriptOnce("PATCH", "/api/memories", refused);
+    auto saving = store.add(u"A"_s, u"first"_s, true);
+    EXPECT_TRUE(reaches(store, [&] { return patchCount() == 1; }));
+
+    // Only non-fatal checks here, so that the release below is always reached.
+    const ::testing::AssertionResult stuck = idle(store, 50);
+    EXPECT_FALSE(stuck);
+    const QString message = QString::fromUtf8(stuck.message());
+    EXPECT_TRUE(message.contains(u"loading: no; saving: yes"_s)) << stuck.message();
+    EXPECT_TRUE(message.contains(u"preview: first"_s)) << stuck.message();
+    EXPECT_TRUE(message.contains(u"requests: [GET, PATCH]"_s)) << stuck.message();
+
+    held.release();
+    test::await(std::move(saving));
+    EXPECT_TRUE(idle(store));
+    // Once the save has failed, the text shown to the user is part of the line.
+    const QString after = QString::fromStdString(state(store));
+    EXPECT_TRUE(after.contains(u"saving: no"_s)) << state(store);
+    EXPECT_TRUE(after.contains(u"error: The server rejected the request (status 500)."_s)) << state(store);
 }
 
 namespace {
